Dragging, adding or deleting a single point makes the chart rebuild the whole scatter series, and a drag step announces an edit even when the point's rounded value has not changed, so the owner fits and redraws for nothing. Finding the point under a press also works out the screen position of every point. With long lists this makes the mouse feel heavy.

A mouse edit should cost the scatter series only the point it touches, a drag step that changes no value should not emit `pointsEdited`, and presses should hit the same points as today.

The path that matters here is `mouseMoveEvent`, because it runs for every mouse move while a point is held. It turns the cursor into a value, rounds it to two decimals, stores it at index `dragged_`, calls `refreshPoints` and emits `pointsEdited`. Only one entry of `points_` has changed by then, yet the work that follows does not depend on that fact at all.

`refreshPoints` builds a fresh `QList<QPointF>` from all of `points_` and hands it to `scatter_->replace`. For a list of 1000 points, one drag step therefore copies 1000 points and tells the chart that all of them are new, so it has to work out every marker position again. The two edits in `mousePressEvent`, deleting and adding, pay the same price for one point.

The second cost is the signal. The comment at the top of the file says that the owner answers `pointsEdited` by fitting and calling `showLine`, and the regression tab does call `showLine(&fit)`. `mostResidualsDrawn` allows up to 200 dashed residual series, so one answer probably updates up to 200 further series. That is worth paying when a value has changed, but the present code also pays it when nothing has.

Steps without a change are easy to produce. Take an x axis from 0 to 1 across a plot area 400 pixels wide, so that one pixel is 0.0025. A cursor 200 pixels from the left edge gives 0.5, and at 201 pixels the value is 0.5025, which also rounds to 0.5. If y stays put, the present lines store the same point again, rebuild the series and emit. With the new lines the second step compares equal and returns.

The clamp gives another case. Once the cursor is to the right of the plot area, `std::clamp` holds x at `area.right()`. If that edge stands for 10, every further move to the right at the same height yields x = 10 and the same y. Today each of those moves triggers a full refresh and a signal. Afterwards the first one that reaches the edge updates one marker and signals, and the following ones do nothing.

I compare the rounded value with the stored one, not the cursor position with the previous position. The stored value is what the owner fits, so it is the right measure of an edit, and it needs no extra state in the class. It also copes with a list whose values have more than two decimals: a point stored with x = 3.14159 and dragged to 3.14 differs from its rounded value, so that step still counts as an edit, as it does now. Exact `==` on doubles is sound here, because two cursor positions that round to the same hundredths go through the same final division.

For the scatter series, `QXYSeries` already offers operations on single points. A drag can use `replace` with an index, a deletion can use `remove` with the index of the hit, and an addition can use `append`, since `push_back` also puts the new point last. These keep entry i of the series matched with entry i of `points_`, which the index operations rely on. Both sides change before the signal goes out, so the owner sees a consistent chart, as before.

`refreshPoints` keeps its place for a whole new list, where every point really is new. There I only reserve the list's capacity up front, since the size is known. I considered making `refreshPoints` compare the series with `points_` and find the difference itself, but that would still walk the whole list on each drag step to discover something the mouse handlers already know.

The remaining cost is `pointNear`, which runs on each press. It calls `screenPosition` for every point, and that probably maps from value to chart, from chart to scene and from scene to view each time. The reverse is cheaper: I map two corners of a small square around the press into values once, then reject points outside that rectangle with plain comparisons. Only the candidates that remain go through `screenPosition` and the existing distance test.

I do not want to replace the distance test with arithmetic in value space. `screenPosition` probably ends in `QGraphicsView::mapFromScene`, which returns whole pixels, so a computed distance could differ by a fraction of a pixel and change which presses count as hits. Using the rectangle only as a filter leaves `d <= bestDistance` to decide. The candidates are still visited in index order, so equal distances still go to the later index.

The filter must never reject a real hit, which determines its size. A marker can be 10 pixels away by `grabDistance`, its rounding can hide half a pixel, and `position.toPoint()` can shift the centre by another half. That makes 11 pixels along either axis, and I use 12 so that floating-point error in the mapping cannot matter. The y axis grows upwards while view pixels grow downwards, so the rectangle has to be normalized before use.

To see the effect, take axes from 0 to 10 over a plot area of 400 by 300 pixels. Twelve pixels are then 0.3 in x and 0.4 in y. A press at (5, 5) lets through only points with x from 4.7 to 5.3 and y from 4.6 to 5.4. A point at (5.2, 5) is 8 pixels away and is still found, while one at (8, 2) is now rejected without any mapping to the screen, where today it is mapped and measured.

The press handler also maps the same position twice, once for the value and once for the plot area check, and works out the value even when the press is then ignored. I map it once, check the plot area first, and convert to a value only for a press that adds a point. The mapping and the rounding each occur in more than one handler, so each becomes a small helper in the unnamed namespace. The comments about when an edit is signalled have to follow the new behaviour.

A test should spy on `pointsEdited` while dragging a point beyond the right edge and then further right at the same height, expecting no second signal. It should also drag, add and delete in turn, and compare the scatter series with `points()` after each step. For the hit test, presses 10 and 11 pixels to the side of an isolated marker should hit and miss respectively, as they do today. The one difference a listener can notice is that steps without a change are silent; `setPoints` and `showLine` keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Draws and edits the least-squares tab's points. `points_` is the one list of points: mouse
- * presses add, move or delete entries in it, and `refreshPoints` copies it into the scatter
- * series. Every edit emits `pointsEdited`, which the owner answers by fitting and calling
- * `showLine`. Edits from the mouse never call `setPoints`, so the axes hold still while a point is
- * dragged. They are rescaled only when a whole new list arrives.
+ * presses add, move or delete entries in it. `refreshPoints` copies a whole new list into the
+ * scatter series, while a mouse edit changes only its own entry there, so both hold the same
+ * points in the same order. Every edit emits `pointsEdited`, which the owner answers by fitting
+ * and calling `showLine`. A drag step that leaves the rounded value as it was is not an edit.
+ * Edits from the mouse never call `setPoints`, so the axes hold still while a point is dragged.
+ * They are rescaled only when a whole new list arrives.
  */
 #include "dataanalysis/view/point_chart.h"
 
@@ -27,6 +29,20 @@
 // The most dashed residual series kept at once. With more points, only the first ones get a
 // segment.
 constexpr std::size_t mostResidualsDrawn = 200;
+// How far from the pressed pixel, along x or y, a point can lie and still pass the `grabDistance`
+// test. Rounding the press and the marker to whole pixels hides up to half a pixel each, and the
+// second extra pixel covers floating-point error.
+constexpr int grabReach = static_cast<int>(grabDistance) + 2; // pixels
+
+// Maps a pixel of the view to chart coordinates.
+QPointF viewToChart(const QChartView& view, const QPoint& pixel) {
+    return view.chart()->mapFromScene(view.mapToScene(pixel));
+}
+
+// Rounds to two decimals: 3.14159 becomes 314.159, then 314, then 3.14.
+DataPoint roundedPoint(const QPointF& value) {
+    return {std::round(value.x() * 100) / 100, std::round(value.y() * 100) / 100};
+}
 } // namespace
 
 PointChart::PointChart(QWidget* parent)
@@ -86,8 +102,11 @@
     refreshPoints();
 }
 
+// Replaces every marker, which is meant for a whole new list. The mouse handlers update the one
+// marker they touch instead.
 void PointChart::refreshPoints() {
     QList<QPointF> shown;
+    shown.reserve(static_cast<int>(points_.size()));
     for (const auto& p : points_)
         shown.append(QPointF(p.x, p.y));
     scatter_->replace(shown);
@@ -134,10 +153,22 @@
 
 // Returns the nearest point within `grabDistance`, or −1 when there is none. Because the test is
 // `<=`, equal distances go to the later index.
+//
+// Mapping a point to the screen is the costly part, so a square around the press is mapped to
+// values once, and only the points inside it are measured in pixels.
 int PointChart::pointNear(const QPointF& position) const {
+    const QPoint pixel = position.toPoint();
+    const QPoint reach(grabReach, grabReach);
+    // Values grow upwards and pixels downwards, hence `normalized`.
+    const QRectF candidates =
+        QRectF(chart()->mapToValue(viewToChart(*this, pixel - reach), scatter_),
+               chart()->mapToValue(viewToChart(*this, pixel + reach), scatter_))
+            .normalized();
     int best = -1;
     double bestDistance = grabDistance;
     for (std::size_t i = 0; i < points_.size(); ++i) {
+        if (!candidates.contains(points_[i].x, points_[i].y))
+            continue;
         const QPointF at = screenPosition(i);
         const double d = std::hypot(at.x() - position.x(), at.y() - position.y());
         if (d <= bestDistance) {
@@ -155,7 +186,7 @@
     if (event->button() == Qt::RightButton) {
         if (hit >= 0) {
             points_.erase(points_.begin() + hit);
-            refreshPoints();
+            scatter_->remove(hit);
             emit pointsEdited();
         }
         return;
@@ -166,17 +197,15 @@
         dragged_ = hit;
         return;
     }
-    const QPointF value = chart()->mapToValue(
-        chart()->mapFromScene(mapToScene(event->position().toPoint())), scatter_);
+    const QPointF inChart = viewToChart(*this, event->position().toPoint());
     // Presses outside the plot area, such as on the axes or the title, add nothing.
-    if (!chart()->plotArea().contains(
-            chart()->mapFromScene(mapToScene(event->position().toPoint()))))
-        return;
-    // Rounds to two decimals: 3.14159 becomes 314.159, then 314, then 3.14. The new point is
-    // grabbed at once, so the same press can drag it.
-    points_.push_back({std::round(value.x() * 100) / 100, std::round(value.y() * 100) / 100});
+    if (!chart()->plotArea().contains(inChart))
+        return;
+    const DataPoint added = roundedPoint(chart()->mapToValue(inChart, scatter_));
+    points_.push_back(added);
+    scatter_->append(added.x, added.y);
+    // The new point is grabbed at once, so the same press can drag it.
     dragged_ = static_cast<int>(points_.size()) - 1;
-    refreshPoints();
     emit pointsEdited();
 }
 
@@ -185,15 +214,19 @@
 void PointChart::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_ < 0 || dragged_ >= static_cast<int>(points_.size()))
         return;
-    const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const QPointF inChart = viewToChart(*this, event->position().toPoint());
     const QRectF area = chart()->plotArea();
     // Clamps the cursor to the plot area, so a dragged point stays inside the visible axis range.
     const QPointF clamped(std::clamp(inChart.x(), area.left(), area.right()),
                           std::clamp(inChart.y(), area.top(), area.bottom()));
-    const QPointF value = chart()->mapToValue(clamped, scatter_);
-    points_[static_cast<std::size_t>(dragged_)] = {std::round(value.x() * 100) / 100,
-                                                   std::round(value.y() * 100) / 100};
-    refreshPoints();
+    const DataPoint moved = roundedPoint(chart()->mapToValue(clamped, scatter_));
+    DataPoint& current = points_[static_cast<std::size_t>(dragged_)];
+    // Neighbouring pixels can round to one value, and a cursor beyond the plot area can stay
+    // clamped to the same spot. Such a step changes nothing, so it must not cost a new fit.
+    if (moved.x == current.x && moved.y == current.y)
+        return;
+    current = moved;
+    scatter_->replace(dragged_, QPointF(moved.x, moved.y));
     emit pointsEdited();
 }
 
